The EarthOrientation tests pin down the interval descriptions but not the sentence that tells the user in the settings which UT1 series is in use. Cover that text for a good file, a file with damaged lines, an unusable file and no file, so a wrong date or reason is caught.

The tests around this place check Ut1Description for a null table, and for a damaged file they check SkippedLines and Notice. The settings show a different sentence, which Ut1SourceText builds from the table's name, its first and last day, its first predicted day and the count of skipped lines. The tests here never call that function, so a swapped date or a lost suffix would pass unnoticed.

I give the text its own test instead of adding it to the interval cases, because it takes no interval and has a separate form for each reason that UT1 = UTC. The test first pins the excerpt's FirstMjd, LastMjd and FirstPredictedMjd at 61364, 61395 and 61381. If the sentence is then wrong, those three checks show whether the series or the wording is at fault. The damaged file is already built in the test that counts its skipped lines, so the suffix check belongs there and needs no second damaged text.

For the intact excerpt the expected sentence names finals2000A.test, runs from 2026-11-20 to 2026-12-21 and says predicted from 2026-12-07, which is MJD 61381. For the damaged text the present lines expect 8 from SkippedLines and the Notice "finals2000A.daily: 8 damaged lines skipped.", but they say nothing about the settings. The new check expects the same dates under the name finals2000A.daily, followed by "; 8 damaged lines skipped". The dates should match because the damage probably spares the first day, the last day and the first predicted day.

A null table has two forms, and both matter to a user who wonders why no IERS values are in use. With the problem "f holds no UT1-UTC value." the sentence is "UT1 = UTC: " followed by that problem, including its full stop. With an empty problem it says that the data folder holds none of the three finals2000A files. The header documents these wordings, so the tests compare whole strings, and the program itself needs no change.

@@ -117,6 +117,23 @@
     EXPECT_EQ(Ut1Description(nullptr, 61365, 61366), "UT1 = UTC");
 }
 
+// The line for the settings: the file, its dates and its first predicted
+// day, or why UT1 = UTC.
+TEST(EarthOrientation, SourceTextForTheSettings) {
+    const auto table = Excerpt(FINALS_EXCERPT);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->FirstMjd(), 61364.0);
+    EXPECT_EQ(table->LastMjd(), 61395.0);
+    EXPECT_EQ(table->FirstPredictedMjd(), 61381.0);
+    EXPECT_EQ(Ut1SourceText(table.get(), ""),
+              "UT1 from IERS finals2000A: finals2000A.test, 2026-11-20 to 2026-12-21, "
+              "predicted from 2026-12-07");
+    EXPECT_EQ(Ut1SourceText(nullptr, "f holds no UT1-UTC value."),
+              "UT1 = UTC: f holds no UT1-UTC value.");
+    EXPECT_EQ(Ut1SourceText(nullptr, ""),
+              "UT1 = UTC: no finals2000A.all, .daily or .data in the data folder");
+}
+
 // Every kind of damage in one file with CR LF line ends: each damaged line
 // is skipped and counted, the days around it are kept, and the damaged days
 // are bridged by interpolation.
@@ -140,6 +157,9 @@
     ASSERT_TRUE(r.Table) << r.Problem;
     EXPECT_EQ(r.Table->SkippedLines(), 8U);
     EXPECT_EQ(r.Notice, "finals2000A.daily: 8 damaged lines skipped.");
+    EXPECT_EQ(Ut1SourceText(r.Table.get(), r.Problem),
+              "UT1 from IERS finals2000A: finals2000A.daily, 2026-11-20 to 2026-12-21, "
+              "predicted from 2026-12-07; 8 damaged lines skipped");
     EXPECT_EQ(r.Table->Days().size(), 26U);
     EXPECT_NEAR(r.Table->Ut1MinusUtcSeconds(61366.0), 0.5 * (0.0409230 + 0.0403377), 1e-9);
     EXPECT_NEAR(r.Table->Ut1MinusUtcSeconds(61374.0), 0.0381824, 1e-9);
